The dispatch steps in the game controller compare `nextAction` with bare numbers. The same number means something different after the title, the class reel, the file menu and a chapter, so 0, 1 or 3 can only be understood by reading the switch it appears in. The jumps are also mixed with side effects such as the music fade and the world map reset.

Make the meaning of each code and where it leads readable in one place, with a code listed twice for a step still rejected at compile time. Code values, destinations, side effects and the handling of unknown codes must stay as they are.

The controller learns what a screen decided from a single byte, `nextAction`, and four steps turn that byte into a jump: `DispatchAfterTitle`, `DispatchAfterClassReel`, `DispatchMainMenuChoice` and `DispatchAfterChapter`. Each has its own switch on literal numbers. The labels they jump to have names, but the codes do not, so half of every decision is unnamed.

The lack of names matters because the numbers are reused. Code 0 opens the file menu after the title, returns to the title after the class reel or a chapter, and starts the chapter loop with a reset world map after the file menu. Code 3 is the animated title in one step, a plain entry to the chapter loop in another, and the game end in a third. `BeginEndingAfterClear` then writes a bare 3, and only its comment hints that the value belongs to the chapter step.

The second awkward point is that side effects sit between the jumps. In `DispatchAfterTitle` the case for 0 also fades the music, and the case for 1 alternates between two labels and raises `attractCounter`. In `DispatchMainMenuChoice` the case for 0 calls `ResetWorldMapState`. Someone who only wants to know where a code leads has to separate those statements from the flow, in two of the four steps.

I want the flow as data beside the labels: one group of named codes per step, and one small table per step that pairs a code with a label. The functions then keep only what is not a plain jump. A shared helper finds the row for the current `nextAction` and calls `Goto`, so the lookup is written once.

The smaller alternative is to keep the switches and replace the literals with names. That would cure the reuse of numbers, but the destinations would still be spread over four functions and mixed with the fade, the reset and the counter. A single enum for all steps would be worse, because 0 and 3 would need several names each with nothing to show which step they belong to. Separate groups with prefixes such as `kAfterTitle` and `kAfterChapter` make that explicit.

A switch has one advantage that a table loses: the compiler refuses a repeated case, whereas a repeated row would silently lose to the first one. I therefore add a constexpr check over each table and a `static_assert` for it. The tables are tiny, so comparing every pair of rows at compile time is fine, and the mistake stays a build error.

Unknown codes need care. Today each `default` does nothing, and the comment above the script says that the goto after a dispatch step is the fallback. The helper must therefore return without touching the controller when no row matches. I do not put a default label in the tables, because the script already holds that decision and a second copy could drift away from it.

The title's time-out code does not fit a single row, since its destination depends on bit 0 of `attractCounter`. I handle it before the lookup and index a two-entry label array with that bit. With the counter at 0, code 1 goes to `kLabelClassReel` under the present switch and leaves the counter at 1. The new code picks entry 0, which is the same label, and increments in the same way. At 255 the bit is 1, so both versions choose `kLabelOpening` and the byte wraps to 0.

The order of effects should not move either. For code 0 after the title, the present code jumps first and then starts the fade from `kFullVolume` to 192 over 32 frames, and I keep the fade after the lookup. For code 0 after the file menu, the reset comes before the jump, so the new function resets first and then follows the table. In `DispatchAfterChapter`, `MoveUnitEndAll` stays ahead of everything, whatever the code is.

The file menu's codes make a useful second example. Code 2 enters `kLabelChapterLoop` today without a reset; in the new version the comparison with the new-game code fails, the row for 2 matches, and the destination is the same. Code 9 has no case today and gets no row, so in both versions the step leaves the script where it is. Codes 1 to 3 lead to one place and nothing in this step tells them apart, so I name them as variants of continuing instead of guessing at a difference.

The numeric values are a contract with the rest of the program. The save menu passes a plain 4 to `SetGameCtrlNextAction`, and the title screen's interface documents 0 for A or Start and 1 for nobody pressing anything. I therefore write every value out in the enums instead of letting them count up, which also keeps the jump from 7 to 12 in the file menu's codes visible. The names stay inside the anonymous namespace, because exporting them would be a wider change that touches the writers too.

Two writers in this file can use the names at once. `BeginEndingAfterClear` stores `kAfterChapterGameEnd`, still 3, and its comment can say which code it means. `StartGameCtrl` starts with 0, and since the first step on the way from the boot screens is the one after the title, I write that as `kAfterTitleFileMenu`. Both stored bytes stay the same.

Some comments have to follow. The file's opening comment describes how a dispatch step decides, the comment above the script speaks of a step having no case, and the one above `DispatchAfterChapter` quotes 0 and 3. The remark that choice 7 only passes through on its way to the title belongs with the code's name now, because that is where a reader will wonder about it.

A test should pin every listed code of each step to its label, so that a wrong row cannot slip in. It should also give each step one unlisted code and expect `currentCommand` to be unchanged, run the time-out code with counters 0, 1 and 255, and check that the world map state is reset for file menu code 0 but kept for 1 to 3. These expectations hold for the present switches too, so the same tests can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Drives the game from one process whose script joins boot screens, title, file menu, chapters and
  * ending as labelled sections. After a section's screen, a dispatch step reads nextAction from the
- * controller's small state and jumps to a label, or does nothing and lets the script run on to its
- * own goto. The chapter loop stores gPlayState.chapter in that state, puts it back after the
- * chapter, then records the result and moves to nextChapter. Other functions restart the
+ * controller's small state and jumps to the label its tables give; for an unknown code the script
+ * runs on to its own goto. The chapter loop stores gPlayState.chapter in that state, puts it back
+ * after the chapter, then records the result and moves to nextChapter. Other functions restart the
  * controller at a given label, end the processes around it, or work out a progress tier from the
  * saves.
  */
@@ -78,6 +78,43 @@
   kLabelAfterTitle = 26,
 };
 
+// The codes a dispatch step finds in nextAction. Each step has a group of its own, because the same
+// number means different things after different screens. The screens write the values as plain
+// numbers, so they are spelled out here and must not be renumbered.
+
+// After the opening and after each title variant.
+enum AfterTitleAction : uint8_t {
+  kAfterTitleFileMenu = 0,
+  kAfterTitleAttract = 1,  // nobody pressed anything: class reel and opening in turn
+  kAfterTitleTitle = 2,
+  kAfterTitleTitleAnimated = 3,
+};
+
+enum AfterClassReelAction : uint8_t {
+  kAfterClassReelTitle = 0,
+  kAfterClassReelOpening = 1,
+};
+
+enum AfterFileMenuAction : uint8_t {
+  kAfterFileMenuNewGame = 0,  // the only choice that resets the world map state
+  // Three choices that enter the chapter loop with the world map state kept; the controller does
+  // not tell them apart.
+  kAfterFileMenuContinue = 1,
+  kAfterFileMenuContinueAltA = 2,
+  kAfterFileMenuContinueAltB = 3,
+  kAfterFileMenuResume = 4,
+  kAfterFileMenuTitle = 5,
+  kAfterFileMenuLinkArena = 6,
+  kAfterFileMenuExtraMap = 7,  // its label merely yields and goes on to the title
+  kAfterFileMenuPostGameMap = 12,
+};
+
+// Any other code after a chapter means that the next chapter follows.
+enum AfterChapterAction : uint8_t {
+  kAfterChapterTitle = 0,
+  kAfterChapterGameEnd = 3,
+};
+
 constexpr uint16_t kEraseKeys = kKeyL | kKeyRight | kKeySelect;
 constexpr int kChapterEndDirect = 2;
 constexpr int kChapterEndPreparations = 4;
@@ -96,6 +133,71 @@
 GameCtrlState* StateOf(Proc* controller) { return ProcUserArea<GameCtrlState>(controller); }
 
 void Goto(Proc* controller, uint16_t label) { ProcGotoLabel(controller, static_cast<int16_t>(label)); }
+
+// One row of a dispatch step's jump table: a nextAction code and the label it leads to.
+struct ActionJump {
+  uint8_t action;
+  uint16_t label;
+};
+
+// The time-out code is missing here: kAttractLabels has its two labels.
+constexpr ActionJump kJumpsAfterTitle[] = {
+    {kAfterTitleFileMenu, kLabelFileMenu},
+    {kAfterTitleTitle, kLabelTitle},
+    {kAfterTitleTitleAnimated, kLabelTitleAnimated},
+};
+
+// Indexed by bit 0 of attractCounter.
+constexpr uint16_t kAttractLabels[2] = {kLabelClassReel, kLabelOpening};
+
+constexpr ActionJump kJumpsAfterClassReel[] = {
+    {kAfterClassReelTitle, kLabelTitle},
+    {kAfterClassReelOpening, kLabelOpening},
+};
+
+constexpr ActionJump kJumpsAfterFileMenu[] = {
+    {kAfterFileMenuNewGame, kLabelChapterLoop},
+    {kAfterFileMenuContinue, kLabelChapterLoop},
+    {kAfterFileMenuContinueAltA, kLabelChapterLoop},
+    {kAfterFileMenuContinueAltB, kLabelChapterLoop},
+    {kAfterFileMenuResume, kLabelResume},
+    {kAfterFileMenuTitle, kLabelTitleQuiet},
+    {kAfterFileMenuLinkArena, kLabelLinkArena},
+    {kAfterFileMenuExtraMap, kLabelExtraMap},
+    {kAfterFileMenuPostGameMap, kLabelPostGameMap},
+};
+
+constexpr ActionJump kJumpsAfterChapter[] = {
+    {kAfterChapterTitle, kLabelTitle},
+    {kAfterChapterGameEnd, kLabelGameEnd},
+};
+
+// False when a code has two rows, of which only the first would ever be followed.
+template <size_t kRows>
+constexpr bool ActionsAreDistinct(const ActionJump (&jumps)[kRows]) {
+  for (size_t row = 1; row < kRows; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (jumps[earlier].action == jumps[row].action) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionsAreDistinct(kJumpsAfterTitle));
+static_assert(ActionsAreDistinct(kJumpsAfterClassReel));
+static_assert(ActionsAreDistinct(kJumpsAfterFileMenu));
+static_assert(ActionsAreDistinct(kJumpsAfterChapter));
+
+// Jumps to the label of the row for nextAction. A code without a row leaves the script where it is,
+// so that it runs on to whatever follows the dispatch step.
+template <size_t kRows>
+void FollowActionJump(Proc* controller, const ActionJump (&jumps)[kRows]) {
+  const uint8_t action = StateOf(controller)->nextAction;
+  for (const ActionJump& jump : jumps) {
+    if (jump.action != action) continue;
+    Goto(controller, jump.label);
+    return;
+  }
+}
 
 // Adapters that give plain functions the Proc* parameter script commands need. The two that return
 // int are polled by ProcCmdRepeatWhile, which keeps waiting while they give 1.
@@ -155,7 +257,7 @@
 
 }  // namespace
 
-// A goto written after a dispatch step is the fallback for codes that step has no case for. After
+// A goto written after a dispatch step is the fallback for codes that step does not know. After
 // the title, for example, an unlisted nextAction leads to the opening, and after the file menu to
 // the chapter loop.
 const ProcCommand kGameCtrlScript[] = {
@@ -303,7 +405,9 @@
   InstallVBlankHandler(VBlankInterruptHandler);
   Proc* controller = ProcSpawn(kGameCtrlScript, 3);
   GameCtrlState* state = StateOf(controller);
-  state->nextAction = 0;
+  // The first dispatch step on the way from the boot screens is DispatchAfterTitle, so the starting
+  // value is one of its codes.
+  state->nextAction = kAfterTitleFileMenu;
   state->nextChapter = 0;
   state->attractCounter = 0;
 }
@@ -423,22 +527,15 @@
 
 void DispatchAfterTitle(Proc* controller) {
   GameCtrlState* state = StateOf(controller);
-  switch (state->nextAction) {
-    case 0:
-      Goto(controller, kLabelFileMenu);
-      StartMusicVolumeFade(kFullVolume, 192, 32, nullptr);
-      break;
-    case 1:
-      // The counter is tested before it is raised, so the first time-out (0) shows the class reel,
-      // the second (1) the opening, and so on in turn. Wrapping from 255 to 0 keeps the
-      // alternation.
-      Goto(controller, state->attractCounter & 1 ? kLabelOpening : kLabelClassReel);
-      ++state->attractCounter;
-      break;
-    case 2: Goto(controller, kLabelTitle); break;
-    case 3: Goto(controller, kLabelTitleAnimated); break;
-    default: break;
-  }
+  if (state->nextAction == kAfterTitleAttract) {
+    // The counter is tested before it is raised, so the first time-out (0) shows the class reel,
+    // the second (1) the opening, and so on in turn. Wrapping from 255 to 0 keeps the alternation.
+    Goto(controller, kAttractLabels[state->attractCounter & 1]);
+    ++state->attractCounter;
+    return;
+  }
+  FollowActionJump(controller, kJumpsAfterTitle);
+  if (state->nextAction == kAfterTitleFileMenu) StartMusicVolumeFade(kFullVolume, 192, 32, nullptr);
 }
 
 int StartAttractClassReel(Proc* controller) {
@@ -447,31 +544,13 @@
 }
 
 void DispatchAfterClassReel(Proc* controller) {
-  switch (StateOf(controller)->nextAction) {
-    case 0: Goto(controller, kLabelTitle); break;
-    case 1: Goto(controller, kLabelOpening); break;
-    default: break;
-  }
-}
-
-// Only choice 0 resets the world map state; 1 to 3 enter the same loop with the state kept. Choice
-// 7 reaches a label that merely yields and goes on to the title.
+  FollowActionJump(controller, kJumpsAfterClassReel);
+}
+
+// A new game and the continue choices enter the same loop; the reset here is what sets them apart.
 void DispatchMainMenuChoice(Proc* controller) {
-  switch (StateOf(controller)->nextAction) {
-    case 0:
-      ResetWorldMapState();
-      Goto(controller, kLabelChapterLoop);
-      break;
-    case 1:
-    case 2:
-    case 3: Goto(controller, kLabelChapterLoop); break;
-    case 4: Goto(controller, kLabelResume); break;
-    case 5: Goto(controller, kLabelTitleQuiet); break;
-    case 6: Goto(controller, kLabelLinkArena); break;
-    case 7: Goto(controller, kLabelExtraMap); break;
-    case 12: Goto(controller, kLabelPostGameMap); break;
-    default: break;
-  }
+  if (StateOf(controller)->nextAction == kAfterFileMenuNewGame) ResetWorldMapState();
+  FollowActionJump(controller, kJumpsAfterFileMenu);
 }
 
 // ---- Chapter loop ----
@@ -515,14 +594,10 @@
 }
 
 // Moving units are ended before the code is looked at, so this happens on each way out. Codes
-// other than 0 and 3 fall through to restoring the chapter and advancing to the next.
+// without a row fall through to restoring the chapter and advancing to the next.
 void DispatchAfterChapter(Proc* controller) {
   MoveUnitEndAll();
-  switch (StateOf(controller)->nextAction) {
-    case 0: Goto(controller, kLabelTitle); break;
-    case 3: Goto(controller, kLabelGameEnd); break;
-    default: break;
-  }
+  FollowActionJump(controller, kJumpsAfterChapter);
 }
 
 void RestoreChapterFromGameCtrl(Proc* controller) { gPlayState.chapter = StateOf(controller)->savedChapter; }
@@ -572,8 +647,8 @@
 
 void BeginEndingAfterClear(Proc* controller) {
   // The ending can also be reached from CheckEndingPending, where nextAction may hold another
-  // code; setting 3 makes both ways in alike.
-  StateOf(controller)->nextAction = 3;
+  // code; setting the game-end code makes both ways in alike.
+  StateOf(controller)->nextAction = kAfterChapterGameEnd;
   RecordGameClearInHeader();
 }
 
